The Gouraud span test says it checks that a channel dipping below 0 shows 0, but its blue channel never goes negative, so a lost clamp would pass there. Check the clamp with channels that really fall below 0, for the SIMD span and its scalar twin.

SpanChannelsClampAtZeroAndDepthInterpolates draws blue from 255 to 0 over 300 columns, and the comment beside its ASSERT_LE promises that a channel below 0 shows 0 and does not wrap to 255. The channel step is (difference x trunc(32768 / 300)) >> 7, and that reciprocal is 109. For blue this gives (-255 x 109) >> 7 = -218 in 1/256 units. Blue starts at 65280, so at column 299 it is 65280 - 218 x 299 = 98, which is still positive. The clamp is never reached, and the test would pass without it.

A dip needs a small difference over a long span, because the arithmetic shift rounds a negative step away from zero and the error adds up per pixel. Going from 1 to 0 over the same 300 columns gives (-1 x 109) >> 7 = -1, so the channel is 256 - x. It is -1 at column 257 and -43 at column 299. Shifted right by 8 without a clamp, those values would put 0xff into the pixel. With the clamp, they give 0.

I put this in a test of its own and do not change the inputs of the existing span, because that span's steep fall and its depth check are still worth keeping. Blue and red both go from 1 to 0 while green stays at 10, so the expected pixel is 0x00010a01 at column 0 and 0x00000a00 at the other columns of the span. Green also shows that the pixel was written and that a negative neighbour does not disturb it. The same expectations run on draw_gouraud_span and draw_gouraud_span_scalar, since the two must agree bit for bit.

The existing test then needs a name and a comment that match what it does. I also pin its blue value exactly as (65280 - 218 x) >> 8, next to the check that blue does not rise. That states the rounding of the step directly: a step truncated to -217 would give blue 1 at column 299, where the rule gives 0.

@@ -33,13 +33,29 @@
   EXPECT_EQ(t.cell(0, 299), 5u * 256u);
 }
 
-TEST(Gouraud, SpanChannelsClampAtZeroAndDepthInterpolates) {
+// The step of a small fall rounds down, so over a long span the channel ends
+// below 0; it must show 0 there, not wrap to 255.
+TEST(Gouraud, ChannelBelowZeroShowsZeroInBothSpans) {
+  for (auto draw : {draw_gouraud_span, draw_gouraud_span_scalar}) {
+    TestTarget t(320, 1);
+    // Blue and red: step (-1 x 109) >> 7 = -1, so 256 - x, negative from column 257 on.
+    draw(t.target(), t.whole(), 0, {0, 1, 10, 1, 0}, {300, 0, 10, 0, 300 * 256});
+    for (int x = 0; x < 300; ++x) {
+      EXPECT_EQ(t.pixel(x, 0), x == 0 ? 0x00010a01u : 0x00000a00u) << x;
+    }
+    EXPECT_EQ(t.written_count(), 300);
+  }
+}
+
+TEST(Gouraud, SpanChannelsFallSteadilyAndDepthInterpolates) {
   TestTarget t(320, 2);
   draw_gouraud_span(t.target(), t.whole(), 1, {0, 255, 10, 0, 0}, {300, 0, 10, 255, 300 * 256});
   uint32_t previous = 255;
   for (int x = 0; x < 300; ++x) {
     const uint32_t blue = t.pixel(x, 1) & 0xff;
-    ASSERT_LE(blue, previous) << x;  // a channel that dips below 0 shows 0, never wraps to 255
+    ASSERT_LE(blue, previous) << x;
+    // Step (-255 x 109) >> 7 = -218; the last column still holds 98 / 256, above 0.
+    ASSERT_EQ(blue, uint32_t(65280 - 218 * x) >> 8) << x;
     previous = blue;
     EXPECT_EQ((t.pixel(x, 1) >> 8) & 0xff, 10u);
     EXPECT_EQ(t.pixel(x, 1) >> 24, 0u);
